The pool of connection threads in the HTTP trigger only ever grows. A burst of connections can start up to the configured limit of threads, and every one then stays until the server stops, even when only a health check comes in now and then. In a small container that is memory and scheduler load held for nothing. A thread without work for about a minute should go away, down to a handful (four, or the limit if that is lower), also while a trickle of connections continues. The limit, the order in which connections are served and the shutdown behaviour must stay as they are.

The `Workers` class starts a thread when a queued job finds no idle thread and the pool is below `most_`. A thread leaves `Work` only when `jobs_` is empty and `stopping_` is set, because the wait in `Work` has no deadline. So `threads_` can grow up to `most_`, and it shrinks only when the whole pool is destroyed.

With the default limit of 128 threads, one burst decides the size of the process for the rest of its life. Each idle thread keeps a stack, whatever its thread-local state holds, and an entry in the kernel's tables. A process that does one daily run per request and is otherwise asked only for its health has no use for that many threads.

The obvious small step is to turn `more_.wait` into a timed wait and let a thread return when the wait runs out. That works in a silent server but not in one with light traffic. All idle threads wait on the single condition variable `more_`, and `notify_one` does not say which of them wakes. If the wake-ups go round the threads, each one gets a job before its time is up, and none of them ever leaves.

The choice of thread therefore has to be mine. I give each thread its own condition variable and a slot for one job, and keep the idle ones in a vector that works as a stack. `enqueue` takes the thread at the back, which is the one that went idle last, puts the job into its slot and wakes only that thread. The surplus sinks to the front, stays untouched and reaches its deadline.

Handing a job over directly must not let it overtake an older one. A thread becomes idle only when it finds `jobs_` empty under the lock, and `enqueue` appends to `jobs_` only when no thread is idle. So a non-empty `idle_` means an empty queue, and a job that is handed over has nothing in front of it. Connections that find every thread busy still wait in `jobs_` in order of arrival.

Take a limit of 128 and 40 connections that arrive together and stay open for a moment. Both the present and the new code start 40 threads for them. Let one short connection follow every second. Under the present lines `threads_.size()` is still 40 a day later. Under the new lines each of those connections goes to the thread that has just finished the previous one, the other threads reach 60 seconds of idleness, and 36 of the 40 end, so four remain.

I do not let the pool fall to zero. Four threads stay, so the usual single request or health check does not have to wait for a thread to start. The constructor clamps this number between 1 and `most_`. With a limit of 2, for example, `kept_` becomes 2 and no thread ever retires, which is right for a pool that small. The lower bound of 1 matters when the system refuses to start a thread: once one thread has started, there is always one left that can take the queued job. If the very first start fails, the job stays queued until a later connection succeeds in starting a thread, as it does today.

The race between a deadline and a new job needs care. The wait with a predicate evaluates that predicate under the mutex after the time is up, and a job is put into the slot under the same mutex. If the job came first, the thread sees it and runs it. If the deadline came first, the thread removes itself from `idle_` before it releases the lock, so `enqueue` can no longer choose it. No connection can be given to a thread that is on its way out.

An ended thread must still be joined, since destroying a joinable `std::thread` terminates the program. A thread cannot join itself, and detaching it would lose the guarantee that nothing of the pool is in use once `shutdown` returns. I could join in `enqueue`, but then the ended threads would wait for the next connection, which may be hours away. Instead, each retiring thread takes over the entries in `ended_`, puts itself there and joins the ones it took over after it has released the lock. At most one entry is left in `ended_` at any time, and the accepting thread never joins anything while it accepts.

These joins cannot form a cycle, because a thread joins only threads that retired before it. `shutdown` joins what is in `ended_`, and that thread in turn finishes only after its own joins. A retiring thread no longer counts against `most_`, so for an instant there may be one more system thread than the limit. It serves no connection in that time, so the bound on connections served at once holds.

The container for the threads has to change from `std::vector` to `std::list`. A thread keeps an iterator to its own entry, `idle_` keeps pointers, and a condition variable cannot be moved. List nodes keep their address, and `splice` moves a node from `workers_` to `ended_` without invalidating either the iterator or the pointers. When a thread cannot be started, `StartOne` erases the entry it has just made, so `workers_.size()` counts real threads only.

Shutdown keeps its contract: every job accepted so far runs, then the threads are joined. Under the lock I set `stopping_`, wake every idle thread and clear `idle_`. A thread that already holds a job in its slot runs it first, and busy threads drain `jobs_` before they leave. Once `stopping_` is set, no thread retires any more, so the two lists can be walked without the lock. The destructor calls `shutdown` again, which does no harm because `Join` asks `joinable()` first.

The two numbers become constants next to the aliases at the top of the namespace, and `Configure` passes them to the constructor. They could be fields of `Limits`, but nobody needs to tune them so far, and the public header can stay as it is. Sixty seconds is well above the default keep-alive of five seconds, so a proxy that reconnects regularly does not make the pool start and end threads all the time. I also include the standard headers that the class relies on directly, among them `<list>`.

A test should pin down three things through `Server`: more simultaneous connections than the thread limit are all answered, a second burst after an idle spell is answered as well, and `Stop` returns with `Serve` while idle threads exist. Checking the shrinking itself means counting the threads of the process before and after the idle time. At a minute per check that is probably too slow for the ordinary suite, so I would do it by hand and run the existing server tests under a thread sanitizer for the handover.

@@ -6,12 +6,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,26 +42,45 @@
 using Clock = std::chrono::steady_clock;
 namespace http = sign_httplib;
 
+// A connection thread without work for this long ends. Well above the
+// keep-alive time, so that a client that comes back regularly does not have
+// threads started and ended all the time.
+constexpr std::chrono::seconds kThreadIdleTime{60};
+// This many connection threads stay however long they idle: the usual single
+// request does not wait for a thread to start.
+constexpr std::size_t kKeptThreads = 4;
+
 // Connection threads, started as connections need them, never more than
 // `most`; connections beyond wait in order for a thread to come free.
 // cpp-httplib's own pool starts a fixed number up front, so that as many idle
 // kept-open connections would keep every later one out.
+//
+// A burst does not leave its threads behind for good: one that has been idle
+// for `idleTime` ends while there are more than `kept`. A connection goes to
+// the thread that went idle last, so that under a trickle of connections the
+// surplus stays idle and ends. On one condition variable shared by all, the
+// threads could take turns and none would ever be idle for long.
 class Workers final : public http::TaskQueue {
 public:
-    explicit Workers(std::size_t most) : most_(std::max<std::size_t>(most, 1)) {}
+    Workers(std::size_t most, std::size_t kept, Clock::duration idleTime)
+        : most_(std::max<std::size_t>(most, 1)),
+          kept_(std::clamp<std::size_t>(kept, 1, most_)),
+          idleTime_(idleTime) {}
     ~Workers() override { shutdown(); }
 
     void enqueue(std::function<void()> job) override {
         const std::lock_guard<std::mutex> hold(mutex_);
+        if (!idle_.empty()) {
+            // A thread is idle only while nothing is queued, so this job
+            // overtakes no other.
+            Worker& worker = *idle_.back();
+            idle_.pop_back();
+            worker.job = std::move(job);
+            worker.wake.notify_one();
+            return;
+        }
         jobs_.push_back(std::move(job));
-        if (jobs_.size() > idle_ && threads_.size() < most_) {
-            try {
-                threads_.emplace_back([this] { Work(); });
-            } catch (const std::system_error&) {
-                // No thread now: a running one takes the job when it is free.
-            }
-        }
-        more_.notify_one();
+        if (workers_.size() < most_) StartOne();
     }
 
     // Runs every job queued so far (each closes its connection), then joins.
@@ -65,22 +88,83 @@
         {
             const std::lock_guard<std::mutex> hold(mutex_);
             stopping_ = true;
-        }
-        more_.notify_all();
-        for (std::thread& thread : threads_)
-            if (thread.joinable()) thread.join();
+            for (Worker* worker : idle_) worker->wake.notify_one();
+            idle_.clear();
+        }
+        // Neither list changes any more: no thread retires once `stopping_`
+        // is set.
+        Join(workers_);
+        Join(ended_);
     }
 
 private:
-    void Work() {
+    // One connection thread. Its entry keeps its address from the start of
+    // the thread until it is joined.
+    struct Worker {
+        std::thread thread;
+        std::condition_variable wake;
+        std::function<void()> job;  // handed over while the thread is idle
+    };
+    using WorkerList = std::list<Worker>;
+
+    static void Join(WorkerList& workers) {
+        for (Worker& worker : workers)
+            if (worker.thread.joinable()) worker.thread.join();
+    }
+
+    // Called with the lock held; the new thread begins by waiting for it.
+    void StartOne() {
+        const WorkerList::iterator self = workers_.emplace(workers_.end());
+        try {
+            self->thread = std::thread([this, self] { Work(self); });
+        } catch (const std::system_error&) {
+            // No thread now: a running one takes the job when it is free.
+            workers_.erase(self);
+        }
+    }
+
+    // Idles until `worker` is handed a job and returns that. Returns none
+    // when the thread is to end: at shutdown, or after `idleTime_` without a
+    // job while there are more than `kept_` threads.
+    std::function<void()> AwaitJob(std::unique_lock<std::mutex>& lock, Worker& worker) {
+        idle_.push_back(&worker);
+        const auto called = [&] { return worker.job || stopping_; };
+        while (!worker.wake.wait_for(lock, idleTime_, called)) {
+            if (workers_.size() > kept_) {
+                // Off the idle ones under the same lock that found no job:
+                // none can be handed over any more.
+                std::erase(idle_, &worker);
+                return nullptr;
+            }
+        }
+        return std::exchange(worker.job, nullptr);
+    }
+
+    // The last thing a surplus thread does. It cannot join itself, so it
+    // joins the one that retired before it and leaves itself to the next one
+    // or to shutdown.
+    void Retire(std::unique_lock<std::mutex>& lock, WorkerList::iterator self) {
+        WorkerList before;
+        before.swap(ended_);
+        ended_.splice(ended_.end(), workers_, self);
+        lock.unlock();
+        Join(before);
+    }
+
+    void Work(WorkerList::iterator self) {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            ++idle_;
-            more_.wait(lock, [this] { return !jobs_.empty() || stopping_; });
-            --idle_;
-            if (jobs_.empty()) return;
-            std::function<void()> job = std::move(jobs_.front());
-            jobs_.pop_front();
+            std::function<void()> job;
+            if (!jobs_.empty()) {
+                job = std::move(jobs_.front());
+                jobs_.pop_front();
+            } else if (!stopping_) {
+                job = AwaitJob(lock, *self);
+            }
+            if (!job) {
+                if (!stopping_) Retire(lock, self);
+                return;
+            }
             lock.unlock();
             job();
             job = nullptr;
@@ -89,11 +173,13 @@
     }
 
     const std::size_t most_;
+    const std::size_t kept_;
+    const Clock::duration idleTime_;
     std::mutex mutex_;
-    std::condition_variable more_;
-    std::deque<std::function<void()>> jobs_;
-    std::vector<std::thread> threads_;
-    std::size_t idle_ = 0;
+    std::deque<std::function<void()>> jobs_;  // empty while a thread is idle
+    WorkerList workers_;                      // busy and idle threads
+    WorkerList ended_;                        // retired and not yet joined: one at most
+    std::vector<Worker*> idle_;               // the one that went idle last at the back
     bool stopping_ = false;
 };
 
@@ -233,7 +319,7 @@
     }
 
     void Configure() {
-        server.new_task_queue = [this] { return new Workers(limits.threads); };
+        server.new_task_queue = [this] { return new Workers(limits.threads, kKeptThreads, kThreadIdleTime); };
         server.set_read_timeout(limits.readTimeout);
         server.set_write_timeout(limits.writeTimeout);
         server.set_keep_alive_timeout(limits.keepAlive.count());
